The password window's tests check one opening at a time: an address saved before the tab opens, one plain password, then OK, Cancel, Escape or an empty field. They should also cover an address written to settings.json while the tab is open, passwords with spaces, Tcl's special characters or non-ASCII letters, the button pressed again over an open window, the close box, another try after an empty field was refused, and the tab closing underneath. The retry after a failed store only counts entries; it should check what was stored. A password under the wrong name, or altered, makes uploads fail later.

The comment at the top of the file is a fair summary of what is tested: no upload address, OK, Cancel, Escape, an empty field and a failed store. Those all belong to a single opening of the window. What is missing is what happens between openings, or around one, and the content of the password itself. Those are ordinary uses of a small window that a person may open twice in a row, so I want them covered here.

The address is the first gap. The comment above the fixture tells tests to put the address in `settings_` and save it before `open_station()`, so the object the tab holds and the file on disk agree from the start. `UploadActions` is documented to read the upload keys afresh from settings.json before each use. A test that follows the comment cannot tell that apart from a tab which simply trusts `settings_`, because both give the same address.

To separate the two, the file has to change while `settings_` does not. I add `save_address`, which copies `settings_`, sets the address in the copy and saves the copy. The tab can then learn the address from settings.json alone. Assigning to `settings_` and saving it would be shorter, but it would pass just as well if the fresh read went missing, so it would prove nothing. The fixture comment has to mention this second way, since it would otherwise be wrong about the new test.

The new test starts without an address and expects the one box that says so. It then saves `kUrl`, opens the window and stores a password, and does the same with `kUrl` followed by `archive/`. The two recorded targets must be `Tallomar upload ftps://radio@ftp.example.org/htdocs/program/` and the same text ending in `program/archive/`. If the dialog kept the address of its first opening, the second entry would repeat the first target and the comparison would fail. The second address is derived from `kUrl`, so no unrelated server appears in the test.

The next gap is the password's content. The interpreter passes words to Tcl as data and never parses them as script, and the dialog is documented to store what was typed. One ordinary password does not exercise either promise. Real passwords contain brackets, dollar signs, quotes and backslashes, which are exactly the characters a careless script string would damage. A damaged password would be stored without complaint and would only show up when the server rejects the login.

I therefore append five endings to `kSecret`: an open brace, words with a double space between them, a bracketed command with a dollar sign and a semicolon, a backslash with a quote and a hash, and three non-ASCII characters. Take the ending `[set x] $y;`. If it were evaluated anywhere, the call would fail or the text would change; passed as data, the recorded secret ends in those same characters. I leave out leading and trailing spaces, because the promise to store what was typed does not say outright whether they count, and a test should not settle that by accident.

Pressing the toolbar button while the window is open is documented to raise it. Opening, on the other hand, gives an empty field. The visible difference between the two is whether half-typed text survives, so that is what I check: the field still holds `kSecret` after the second press, and OK then stores exactly one entry. I do not check the stacking order, since that depends on the window manager, and a test display may not have one.

The close box belongs in the existing table of cases, because it is one more way to leave the window without storing. The table already gives each row a label, an action, whether something is stored and the expected problem, so a single row is enough. The window manager would normally trigger the handler; instead I ask Tk for the `WM_DELETE_WINDOW` script and run it at global level with `uplevel`. If no handler were set, the script would be empty, the window would stay open, and the row would fail, which is the right outcome.

A refused empty field deserves more than the single check it has. The row with nothing typed expects "Enter the password." and ends there. The person in front of the window either types the password and presses OK, or gives up and comes back later. In the first case the password must be stored and the window must close. In the second the new window must open with no problem text and an empty field. My test walks through both in order and ends with still only one stored entry.

The reset on reopening rests on the window being built again each time, or at least on its problem label being cleared. The header promises that it opens empty and that `problem()` is an empty string when nothing is wrong, so I take the expectation as safe. I would still confirm it against the dialog's implementation when running the suite.

Closing the tab is the last way out. The dialog's destructor is documented to close the window when it is open, and the fixture already has `close_tab()`. After that call the dialog object is gone, so asking it `is_open()` would be a mistake. I ask Tk instead whether `.upload_password` still exists and expect `0`. I also expect `stored_` and `statuses_` to be empty, because a password typed and then abandoned must not be stored.

The retry after a failed store is covered too loosely. It presses OK a second time without typing again, then checks that `stored_.size()` is 1 and that the window is closed. An entry of two empty strings would satisfy that count. So would the right password under a target that the upload never looks up. The comment there says the field has to have kept the password, but the count alone cannot show which text was stored.

I replace the count with a comparison of the whole list, which expects the target for `kUrl` together with `kSecret`. That includes the old check, since a list of any other length is unequal. I also expect the status line that reports success, exactly one recorded box, and an empty error stream. With the entry of two empty strings, the present line passes and the new one fails, which is the distinction I want.

The rest is support for readability. `Stored` names the list type and `stored_under` builds the expected pair, so the target's prefix is written once for the new comparisons. `typed`, `press_ok` and `password_dialog` replace long widget paths and accessor chains that would otherwise recur across the new tests. I leave the existing table's own calls as they are, because rewriting them would add noise without checking anything more. Nothing in the program changes; the expectations come from documented behaviour and from texts that the present tests already check.

@@ -1,7 +1,8 @@
-// The upload's password window: refused without an upload address, stored
-// under the command's target name on OK (the store recorded), nothing stored
-// on Cancel, Escape or an empty field, a failed store shown; the password is
-// never shown or repeated anywhere.
+// The upload's password window: refused without an upload address, opened for
+// the address settings.json names at that moment, stored as typed under the
+// command's target name on OK (the store recorded), nothing stored on Cancel,
+// Escape, the close box, an empty field or the tab closing, a failed store
+// shown; the password is never shown or repeated anywhere.
 #include "gui/public_calendar/upload_password_dialog.h"
 
 #include <gtest/gtest.h>
@@ -17,7 +18,8 @@
 
 // Works the password window with the credential store replaced by a function that records each
 // target and password, or throws when a test has set a failure. Tests that need an address put it
-// in settings_ and save it before open_station(), then open the window from the toolbar and type
+// in settings_ and save it before open_station(), or write it to the file with save_address() once
+// the tab is open; then they open the window from the toolbar and type
 // into the real entry. What happened is read from stored_, the status texts and the recorded
 // boxes.
 constexpr const char* kUrl = "ftps://radio@ftp.example.org/htdocs/program/";
@@ -37,8 +39,24 @@
     // Adds to the end of what the entry already holds, so it gives exactly the text only when the
     // field is empty.
     void type(const std::string& text) { interp_.call({".upload_password.body.password", "insert", "end", text}); }
-
-    std::vector<std::pair<std::string, std::string>> stored_;
+    std::string typed() { return text({".upload_password.body.password", "get"}); }
+    void press_ok() { interp_.call({".upload_password.body.buttons.ok", "invoke"}); }
+    UploadPasswordDialog& password_dialog() { return tab_->upload_actions().password_dialog(); }
+    // Changes the address in settings.json alone: settings_, which the open tab holds, is left as
+    // it is, so the tab can learn the address only from the file.
+    void save_address(const std::string& url) {
+        Settings edited = settings_;
+        edited.upload_url = url;
+        save_settings(edited);
+    }
+
+    using Stored = std::vector<std::pair<std::string, std::string>>;
+    // The entry of stored_ that a password stored for the address makes.
+    static Stored::value_type stored_under(const std::string& url, const std::string& secret) {
+        return {"Tallomar upload " + url, secret};
+    }
+
+    Stored stored_;
     std::optional<std::string> store_failure_;
 };
 
@@ -55,6 +73,28 @@
                                           "Set \"upload_url\" in settings.json first: the password is stored for "
                                           "that address. For example:\n\n"
                                           "\"upload_url\": \"sftp://radio@www.example.org/var/www/program/\""}));
+}
+
+TEST_F(UploadPasswordDialogTest, AnAddressSavedWhileTheTabIsOpenIsUsed) {
+    open_station();
+    press("upload_password");
+    ASSERT_EQ(dialogs_.calls.size(), 1u);  // no address yet
+    const std::string first = kUrl;
+    const std::string second = first + "archive/";
+    for (const std::string& url : {first, second}) {
+        SCOPED_TRACE(url);
+        save_address(url);
+        press("upload_password");
+        ASSERT_TRUE(password_dialog().is_open());
+        EXPECT_EQ(cget(".upload_password.body.address", "-text"), "Upload address: " + url);
+        type(kSecret);
+        press_ok();
+    }
+    // Each password went under the address of its own opening.
+    EXPECT_EQ(stored_, (Stored{stored_under(first, kSecret), stored_under(second, kSecret)}));
+    EXPECT_EQ(statuses_, (std::vector<std::string>{"Upload password stored for " + first,
+                                                   "Upload password stored for " + second}));
+    EXPECT_EQ(dialogs_.calls.size(), 1u);
 }
 
 TEST_F(UploadPasswordDialogTest, OkStoresThePasswordUnderTheAddressAndNothingElseDoes) {
@@ -82,6 +122,9 @@
              interp_.call({".upload_password.body.buttons.ok", "invoke"});
          },
          false, "Enter the password."},
+        // Runs what the window manager would run for the close box.
+        {"close box",
+         [&] { interp_.call({"uplevel", "#0", text({"wm", "protocol", kWindow, "WM_DELETE_WINDOW"})}); }, false, ""},
     };
     open_station();
     for (const Case& c : cases) {
@@ -129,6 +172,71 @@
     EXPECT_EQ(dir_.read("settings.json"), settings_file);
 }
 
+// Characters that mean something to Tcl, and letters beyond ASCII, reach the store unchanged.
+TEST_F(UploadPasswordDialogTest, ThePasswordIsStoredExactlyAsTyped) {
+    settings_.upload_url = kUrl;
+    save_settings(settings_);
+    open_station();
+    for (const char* ending : {"{brace", " two  words", "[set x] $y;", "\\\"#", "\u00e4\u0416\u20ac"}) {
+        SCOPED_TRACE(ending);
+        const std::string secret = std::string(kSecret) + ending;
+        stored_.clear();
+        press("upload_password");
+        type(secret);
+        press_ok();
+        EXPECT_EQ(stored_, Stored{stored_under(kUrl, secret)});
+    }
+}
+
+TEST_F(UploadPasswordDialogTest, PressedAgainWhileOpenItKeepsWhatWasTyped) {
+    settings_.upload_url = kUrl;
+    save_settings(settings_);
+    open_station();
+    press("upload_password");
+    type(kSecret);
+    press("upload_password");
+    ASSERT_TRUE(password_dialog().is_open());
+    EXPECT_EQ(typed(), kSecret);
+    press_ok();
+    EXPECT_EQ(stored_, Stored{stored_under(kUrl, kSecret)});
+    EXPECT_FALSE(password_dialog().is_open());
+}
+
+TEST_F(UploadPasswordDialogTest, ARefusedEmptyFieldDoesNotHinderTheNextTry) {
+    settings_.upload_url = kUrl;
+    save_settings(settings_);
+    open_station();
+    // Filled in the same window.
+    press("upload_password");
+    press_ok();
+    EXPECT_EQ(password_dialog().problem(), "Enter the password.");
+    type(kSecret);
+    press_ok();
+    EXPECT_EQ(stored_, Stored{stored_under(kUrl, kSecret)});
+    EXPECT_FALSE(password_dialog().is_open());
+    // Given up, and the window opened anew: nothing is left of the refusal.
+    press("upload_password");
+    press_ok();
+    interp_.call({".upload_password.body.buttons.cancel", "invoke"});
+    press("upload_password");
+    EXPECT_EQ(password_dialog().problem(), "");
+    EXPECT_EQ(typed(), "");
+    EXPECT_EQ(stored_.size(), 1u);
+}
+
+TEST_F(UploadPasswordDialogTest, ClosingTheTabClosesTheWindowAndStoresNothing) {
+    settings_.upload_url = kUrl;
+    save_settings(settings_);
+    open_station();
+    press("upload_password");
+    type(kSecret);
+    // The dialog object goes with the tab, so Tk is asked about the window.
+    close_tab();
+    EXPECT_EQ(text({"winfo", "exists", kWindow}), "0");
+    EXPECT_TRUE(stored_.empty());
+    EXPECT_TRUE(statuses_.empty());
+}
+
 TEST_F(UploadPasswordDialogTest, AStoreThatFailsIsShownAndTheWindowStays) {
     settings_.upload_url = kUrl;
     save_settings(settings_);
@@ -152,7 +260,11 @@
     // Nothing is typed again: this succeeds only if the field kept the password, as an empty one
     // would be refused. The one entry in stored_ comes from this second try.
     interp_.call({".upload_password.body.buttons.ok", "invoke"});
-    EXPECT_EQ(stored_.size(), 1u);
+    EXPECT_EQ(stored_, Stored{stored_under(kUrl, kSecret)});
+    EXPECT_EQ(statuses_, std::vector<std::string>{std::string("Upload password stored for ") + kUrl});
+    // The failure was told once, in its box.
+    EXPECT_EQ(dialogs_.calls.size(), 1u);
+    EXPECT_EQ(errors_.str(), "");
     EXPECT_FALSE(tab_->upload_actions().password_dialog().is_open());
 }
 
